Make the build verify the base64 character mapping. Today the alphabet is a hand-typed literal, and the decoding table is derived from it. If two characters were swapped by mistake, the file would still compile, and Encode and Decode would still agree with each other, although the text would no longer be standard base64. Such a slip should stop compilation, as should a decoding table that does not match the alphabet, or a wrong order of the 6-bit values within a group of four characters. The results of Encode and Decode must stay exactly as they are.

The alphabet is a literal of 64 characters, and kValues is computed from it through MakeValues. That derivation is convenient, but it also hides mistakes: whatever the literal says, the table follows it. The compiler accepts any spelling, so nothing at this point distinguishes the standard alphabet from one with a typing slip.

Suppose 'm' and 'n' trade places in the literal. Encode("foo") works on the bits 0x666F6F, whose 6-bit values are 25, 38, 61 and 47. With the correct alphabet that is "Zm9v", but with the slip it becomes "Zn9v". Because the table is built from the same literal, decoding "Zn9v" gives "foo" again, so a round trip looks healthy. The admission cookie code uses both Encode and Decode, so it would probably not notice either, while values encoded before the slip would decode to different bytes. Tests with fixed vectors can catch this, but only for the characters that their vectors contain.

All of these values are already constexpr, so the natural place for the check is the build itself. I state the alphabet a second time in an independent form: 26 consecutive characters from 'A', 26 from 'a', 10 from '0', and then "+/". Comparing against a second copy of the whole literal would be weaker, because someone could paste the same mistake into both. In the example above, HasRun(26, 'a', 26) meets 'n' at index 38, where the distance from 'a' must be 12 but is 13, so the assertion fails. The size assertion comes first, so that a missing or extra character gets its own message.

The table needs a separate check, because a correct alphabet does not prove that MakeValues inverts it. TableInvertsAlphabet goes through all 256 byte values and looks each one up in kAlphabet. The expected entry is the position that find returns, or kNotInAlphabet if the byte is absent. This covers the invalid entries as well as the 64 valid ones, and with them '=', which is not in the alphabet. Bytes from 128 upwards need the conversion to char before the lookup. That conversion is well defined here, because the constexpr fill in MakeValues already requires C++20.

The third part is the order of the 6-bit values within a group. Encode spells out the same shifts twice, once in the loop for whole groups and once for the leftover bytes, and neither copy can be evaluated in a static_assert, since each appends straight to a std::string. I therefore move the selection of the four characters into a constexpr function, GroupCharacters, and let both places call it. The assertion then covers the code that Encode really runs, not a parallel model of it. Making Encode itself constexpr is not an option, because its declaration in the header is an ordinary function and callers rely on that.

The leftover case needs some care. One remaining byte yields two real characters and two '=', and two bytes yield three and one. That is rest + 1 characters followed by 3 - rest fill characters. For "a" the bits are 0x610000, and the present lines append 'Y', 'Q', '=' and '='. The new lines append the first two characters of "YQAA" and then two '=', which is again "YQ==". For "ab" the group is "YWIA", of which three characters are kept, giving "YWI=".

I use two groups as build-time examples. 0x666F6F must give "Zm9v", which exercises four different values, and 0x616200 must give "YWIA", which is the example already mentioned in the comment on leftover bytes. I compare them through std::string_view, because the file already relies on it in constant expressions, and the temporary array lives until the end of the full expression.

No caller sees a difference, because the signatures and the encoded text stay the same. The existing tests should keep comparing Encode with fixed strings for inputs of one, two and three bytes, since the padding is still decided at run time and the assertions do not cover it. The opening comment should also mention the new guarantee, so that whoever touches the alphabet knows why the build stops.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard base64 with "=" padding and decodes it strictly back. A 256-entry
  * table, built at compile time from the alphabet, maps each byte to its 6-bit value or marks it
  * invalid. Decoding rejects every spelling that Encode would not produce. An empty input gives an
- * empty output both ways.
+ * empty output both ways. Static assertions check the alphabet, the table and the order of the
+ * 6-bit values in a group, so a slip in any of them stops the build.
  */
 #include "base64.h"
 
@@ -18,6 +19,19 @@
 constexpr char kPad = '=';
 constexpr std::int8_t kNotInAlphabet = -1;
 
+// Whether the alphabet holds, from index on, count consecutive characters that begin with first.
+constexpr bool HasRun(std::size_t index, char first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kAlphabet[index + i] - first != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+// A swapped pair would still survive a round trip, because the table follows the alphabet.
+static_assert(kAlphabet.size() == 64, "base64 needs 64 characters");
+static_assert(HasRun(0, 'A', 26) && HasRun(26, 'a', 26) && HasRun(52, '0', 10) &&
+                  kAlphabet.substr(62) == "+/",
+              "not the standard base64 alphabet");
+
 // Each byte outside the 64 alphabet characters keeps kNotInAlphabet.
 constexpr std::array<std::int8_t, 256> MakeValues() {
     std::array<std::int8_t, 256> values{};
@@ -28,6 +42,25 @@
     return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+constexpr bool TableInvertsAlphabet() {
+    for (std::size_t byte = 0; byte < kValues.size(); ++byte) {
+        const std::size_t position = kAlphabet.find(static_cast<char>(byte));
+        const int expected =
+            position == std::string_view::npos ? kNotInAlphabet : static_cast<int>(position);
+        if (kValues[byte] != expected) return false;
+    }
+    return true;
+}
+static_assert(TableInvertsAlphabet(), "the table does not match the alphabet");
+
+// The four characters for the 24 bits of one group, highest bits first.
+constexpr std::array<char, 4> GroupCharacters(std::uint32_t bits) {
+    return {kAlphabet[bits >> 18 & 63], kAlphabet[bits >> 12 & 63], kAlphabet[bits >> 6 & 63],
+            kAlphabet[bits & 63]};
+}
+static_assert(std::string_view(GroupCharacters(0x666F6F).data(), 4) == "Zm9v");
+static_assert(std::string_view(GroupCharacters(0x616200).data(), 4) == "YWIA");
 
 }  // namespace
 
@@ -42,10 +75,8 @@
             static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
             static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8 |
             static_cast<unsigned char>(data[i + 2]);
-        out += kAlphabet[bits >> 18 & 63];
-        out += kAlphabet[bits >> 12 & 63];
-        out += kAlphabet[bits >> 6 & 63];
-        out += kAlphabet[bits & 63];
+        const std::array<char, 4> characters = GroupCharacters(bits);
+        out.append(characters.data(), characters.size());
     }
     // One or two bytes are left over. For example, "ab" is 0x616200, which gives "YWI": one "="
     // pads two bytes, and two pad one.
@@ -54,10 +85,9 @@
         std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16;
         if (rest == 2)
             bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-        out += kAlphabet[bits >> 18 & 63];
-        out += kAlphabet[bits >> 12 & 63];
-        out += rest == 2 ? kAlphabet[bits >> 6 & 63] : kPad;
-        out += kPad;
+        const std::array<char, 4> characters = GroupCharacters(bits);
+        out.append(characters.data(), rest + 1);
+        out.append(3 - rest, kPad);
     }
     return out;
 }
